Holding down an advanced button's hot key currently posts another click, with another press sound, for each repeated key-down event that reaches the button. One key press should count as one click, so that a player who holds the key too long does not trigger the action again.

The EV_KEYDOWN case compares `state->keyDown` with `m_look.hotKey`, rejects hot key 0, and checks `IsEnabled()` and `IsVisible()`. If all of that passes, it plays the press sound and calls `PostClickEntry()`. It never looks at `keyFlags`, so a key-down event caused by auto-repeat is treated exactly like a fresh press. `MouseState` already carries the distinction, because KEY_REPEATING is added to the key flags while a key repeats.

I test that flag together with the key comparison, in a small file-local predicate, `IsHotKeyPress`. It then answers the whole question of whether this event is a new press of this hot key, and the event case keeps only the button's own conditions. I could use `repeatCount` instead, but I would first have to establish when it is reset and whether it counts the first press, whereas the flag states directly what I need. Remembering the last key in the button would add state that has to be cleared on release, and the event already says enough.

Take a hot key of 13 and three events with `keyDown` 13, where `keyFlags` is 0 in the first and 0x10000000 in the other two. On an enabled, visible button the present condition lets all three through, which gives three sounds and three clicks. With the flag tested, the first event still clicks, and the other two return 1 without a sound or a click. A `keyDown` of 0 with hot key 0 is still refused, since the predicate requires a nonzero hot key.

A button that becomes visible or enabled while its key is already held also stops reacting to the repeats, and needs a new press. I want that, because the held key was probably meant for whatever was on screen before. A test should send a fresh press followed by a repeat and expect one click entry, then send another fresh press and expect a second. It still has to be checked that the input manager sets the flag before it sends the repeated event.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the key state tells of a new press of the hot key. Hot key 0 means none, so it must not
+// match a keyDown of 0. The repeats of a key that is held down are not new presses.
+bool IsHotKeyPress(const MouseState& state, LONG hotKey)
+{
+    return hotKey != 0 && state.keyDown == hotKey && (state.keyFlags & KEY_REPEATING) == 0;
+}
+
+} // namespace
 
 void CAdvancedButton::Release()
 {
@@ -339,9 +350,9 @@
         return 1;
     case EV_KEYDOWN: {
         const MouseState* state = event.data.Block<MouseState>();
-        // Hot key 0 means none, so it must not match a keyDown of 0. A hidden or disabled button
-        // ignores its key.
-        if (state == nullptr || state->keyDown != m_look.hotKey || m_look.hotKey == 0 || !IsEnabled() || !IsVisible())
+        // A held key clicks once, at its first key-down event. A hidden or disabled button ignores
+        // its key, and one shown or enabled while the key is held waits for the next press.
+        if (state == nullptr || !IsHotKeyPress(*state, m_look.hotKey) || !IsEnabled() || !IsVisible())
             return 1;
         PlaySoundResource(m_look.pressSound);
         PostClickEntry();
